The fit code in the polynomial source spells out the same out-of-memory report four times: for the work area, the design buffer, the solve buffers and the coefficients. The repetition hides the sizing logic, and a new buffer could easily be added without its report. State that report once for these allocations. Error code, message, return value and buffer reuse must stay as they are.

Today grow only returns false when qv_calloc_tls fails, so its callers in fit have to turn that into an error themselves. fit does so once for design and once for the group of work, rhs and tau. It repeats the same two statements for the work area and for the coefficients, which it allocates directly. That makes four identical calls to fail with QV_ERROR_RUNTIME_ERROR and "out of memory", each followed by return 0. The cause is that the failure is detected in one function and reported in another, although the report never depends on which buffer was wanted.

I put the report next to the allocation, in a small helper, alloc_or_report, that returns zeroed storage or reports and returns null. grow then takes the machine and uses the helper, and fit uses it directly for the two blocks that do not go through grow. Making only grow report would leave two of the four copies behind. Passing the coefficients through grow would remove one more, but it would change behaviour: grow keeps a block that is larger than needed, while the coefficient block is replaced whenever coefficient_bytes differs from cols * e. alloc_zeroed in tensor_internal.h has a similar contract, but I would have to check its error code and its handling of small sizes first, so I stay with qv_calloc_tls.

Take a degree 2 fit in f64 over 5 points, where design needs 5 * 3 * 8 = 120 bytes. If that allocation fails, grow returns false today, fit calls fail and returns 0. With the change, the helper calls fail, grow returns false, and fit returns 0 with the same code and message. If the same polynomial is then fitted over 4 points, design needs 96 bytes. An existing block of 120 bytes makes grow return true before it allocates anything, so nothing is reported in either version.

Two details need care. fail appends to the machine's message, so a failure must be reported exactly once, and fit must therefore no longer call it after grow. In the condition that joins three grow calls, the || operator stops at the first failure: if rhs cannot be had, tau is not requested and there is one report. The coefficient path must also keep its order. The old block is freed and coefficient_bytes is set to 0 before the new request, so a failure still leaves a null pointer with a matching count. grow keeps its own guarantee as well, because it returns before it touches *buf or *size.

grow needs no declaration elsewhere, so its new parameter only concerns the calls in fit. Existing fit tests should pass unchanged. If the allocator can be made to fail in a test, it is worth checking each of the six requests in turn: the result is 0, the error code is QV_ERROR_RUNTIME_ERROR, and "out of memory" appears once in the message.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Grows a counted buffer to at least `bytes` (old contents dropped).
-bool grow(void **buf, int64_t *size, int64_t bytes) {
+// Zeroed counted storage of `bytes` bytes, or null after reporting.
+void *alloc_or_report(size_t bytes, qv_machine_t *m) {
+  void *p = qv_calloc_tls(bytes);
+  if (p == nullptr) fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
+  return p;
+}
+
+// Grows a counted buffer to at least `bytes` (old contents dropped). False
+// after reporting.
+bool grow(void **buf, int64_t *size, int64_t bytes, qv_machine_t *m) {
   // A block that is already big enough is kept, so a smaller refit reuses it and `size` stays at
   // the larger figure. The null test makes a request for 0 bytes still allocate when there is no
   // block yet.
   if (*size >= bytes && *buf != nullptr) return true;
-  void *p = qv_calloc_tls((size_t)bytes);
+  void *p = alloc_or_report((size_t)bytes, m);
   if (p == nullptr) return false;
   // The new block is obtained before the old one goes, so a failed allocation leaves pointer and
   // size as they were. The free call takes the allocated byte count, which is why the two must
@@ -100,17 +108,11 @@
   // The work area is created by the first fit and kept until the polynomial is finalized, so later
   // fits can reuse its buffers.
   if (p->work == nullptr) {
-    p->work = static_cast<qv_polynomial_work_t *>(qv_calloc_tls(sizeof(qv_polynomial_work_t)));
-    if (p->work == nullptr) {
-      fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
-      return 0;
-    }
+    p->work = static_cast<qv_polynomial_work_t *>(alloc_or_report(sizeof(qv_polynomial_work_t), m));
+    if (p->work == nullptr) return 0;
   }
   qv_polynomial_work_t *w = p->work;
-  if (!grow(&w->design, &w->design_bytes, n * cols * e)) {
-    fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
-    return 0;
-  }
+  if (!grow(&w->design, &w->design_bytes, n * cols * e, m)) return 0;
   lapack_int info = 0;
   T query = 0, dummy = 0;
   qv_lapack::clear();
@@ -126,22 +128,17 @@
   // workspace LAPACK's QR factorization of cols columns accepts.
   int64_t lwork = (int64_t)query;
   if (lwork < cols) lwork = cols;
-  if (!grow(&w->work, &w->work_bytes, lwork * e) || !grow(&w->rhs, &w->rhs_bytes, n * e) ||
-      !grow(&w->tau, &w->tau_bytes, k * e)) {
-    fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
+  if (!grow(&w->work, &w->work_bytes, lwork * e, m) || !grow(&w->rhs, &w->rhs_bytes, n * e, m) ||
+      !grow(&w->tau, &w->tau_bytes, k * e, m))
     return 0;
-  }
   // Only a change in byte count replaces the block: going from degree 2 in f64 to degree 5 in f32
   // keeps it, as both take 24 bytes. The count is set to 0 before allocating, so a failure leaves
   // a null pointer with a matching size.
   if (p->coefficient_bytes != cols * e) {
     if (p->coefficients != nullptr) qv_free_tls(p->coefficients, (size_t)p->coefficient_bytes);
     p->coefficient_bytes = 0;
-    p->coefficients = qv_calloc_tls((size_t)(cols * e));
-    if (p->coefficients == nullptr) {
-      fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
-      return 0;
-    }
+    p->coefficients = alloc_or_report((size_t)(cols * e), m);
+    if (p->coefficients == nullptr) return 0;
     p->coefficient_bytes = cols * e;
   }
   // process_x and the solve take the dimensions from the work area, so they must be stored before
